The tests for damaged and truncated ISO 2709 input run kelvokonv on named files only, although the same data can just as well arrive through a pipe or a FIFO. A fault in how a stream is read could lose the damaged first record's successors or the cut last record, and these tests would still pass. Please check both inputs as streams too: a pipe to standard input, /dev/stdin, process substitution and a FIFO. The output must match the named file's, and the truncation must still be reported. Streams with --format line or --format iso given should be checked in the same way.

The test for the damaged first record writes skadad.iso, converts it once with the format detected and once with --format iso, and compares auto.mrc with iso.mrc. The test for the truncated record does something similar with kort.iso: it looks for two messages in standard error and for the shortened title in ut.mrc. In both, kelvokonv gets the name of a regular file, so nothing in these two tests shows what happens when the same bytes come from a stream.

That matters because the two cases depend on how input is read. Format detection has to look at the start of the data before conversion begins, and on a stream those bytes cannot be fetched again by seeking. The end of a truncated record is recognised only when the input ends, and on a pipe that happens when the writer closes it. I infer that named files and streams share most of the reading code, but the tests should not rest on that inference.

There are four ways to hand over a stream that I want to cover: a pipe with - as the input name, a pipe with /dev/stdin, process substitution, and a FIFO. Writing those scripts out in each test would repeat the same shell lines with only the file name and the options changed. I therefore put them in one fixture method, ExpectAsStreams, which takes the options, the input name, the expected output and, optionally, the messages that standard error must contain. It belongs in the fixture because it uses dir and the k.ini that the constructor writes.

I considered using the Stdin member of TKelvokonvRun, which is fed through a pipe. It would cover only standard input, while process substitution and the FIFO need a shell anyway. Going through Shell for all four keeps them alike, and each script can serve as the SCOPED_TRACE text, so that a failure names the kind of stream.

One trap is stale output. All four scripts write ut.mrc, and the truncation test has already written a correct ut.mrc from the named file. If kelvokonv exited with 0 on a stream without writing anything, the old file would satisfy the comparison. The method therefore removes ut.mrc at the start of each run. ReadAll then gives an empty string for a missing file, and since every caller has established that its expected text is not empty, the comparison fails as it should. For the same reason the truncation test has to read its expected text before the first stream run replaces the file.

For the damaged input, take skadad.iso, whose first five characters are xxxxx instead of a record length. At present it yields auto.mrc and iso.mrc from the named file, and the test ends after finding "Titel 4000". With the new checks the same file also goes through, for example, cat skadad.iso | $K --ini k.ini -p 1 - ut.mrc, and ut.mrc must equal auto.mrc. I run the streams both without --format and with --format iso, because detection and conversion can fail separately: if only the first fails, detection is the likely cause.

For the truncated input, the last five bytes of in.iso are three zeros, the field terminator and the record terminator, so "Titel 4000" becomes "Titel 4". Today the test checks the named run for "nr 4000", for the count of one incomplete record and for "$aTitel 4". With the new checks each stream must give exactly the named file's output and both messages. I put the two message texts in a vector that the named run and the streams share, so they cannot drift apart. The named run keeps the same three checks on messages and title.

I do not compare the whole of standard error between the named run and a stream. The input name probably occurs in it, and that name differs between kort.iso, - and a process substitution path. The two chosen fragments contain no input name, so they are a fair requirement for every kind of stream.

The explicit format needs a test of its own on undamaged data, because giving --format probably bypasses detection and may take a different path at the start of the stream. It uses in.mrc with profile 1 and line, and in.iso with profiles 1 and 2 and iso. The named run uses the same options, so the only difference between the two sides is how the data arrives. Before comparing, the test requires more than 100000 bytes in named.mrc, so that two short or empty outputs cannot agree with each other.

These tests should pass with the program as it stands, since they ask only that a stream gives what the named file gives. That still has to be confirmed by running them, above all for detection on the damaged stream. The cost is 27 further short conversions. The comment at the top of the file should also say that the damaged and truncated inputs are now tried both as files and as streams.

@@ -1,6 +1,7 @@
 // kelvokonv on inputs that are not plain files of the chosen format: pipes,
-// FIFOs and standard input, damaged and truncated ISO 2709, the other
-// format, records without an end, and settings files that cannot be read.
+// FIFOs and standard input, damaged and truncated ISO 2709 (as files and as
+// streams), the other format, records without an end, and settings files that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,29 @@
     dir.Write("in.iso", iso);
     dir.Write("k.ini", "");
   }
+
+  // Runs kelvokonv with the options on the input as each kind of stream, and
+  // expects status 0, the output and the messages (UTF-8, in standard error).
+  void ExpectAsStreams(const std::string& options, const std::string& input, const std::string& expected,
+                       const std::vector<std::string>& messages = {}) {
+    const std::string run = "$K --ini k.ini " + options + " ";
+    const std::string scripts[] = {
+        "cat " + input + " | " + run + "- ut.mrc",
+        "cat " + input + " | " + run + "/dev/stdin ut.mrc",
+        run + "<(cat " + input + ") ut.mrc",
+        "mkfifo f && (cat " + input + " > f &) && " + run + "f ut.mrc",
+    };
+    for (const std::string& script : scripts) {
+      SCOPED_TRACE(script);
+      // Without the output of an earlier run, which would pass for this one's.
+      const TKelvokonvResult r = Shell(dir, "rm -f ut.mrc; " + script);
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(ReadAll(dir.File("ut.mrc")), expected);
+      for (const std::string& message : messages)
+        EXPECT_NE(r.Err.find(message), std::string::npos) << message << "\n" << r.Err;
+    }
+  }
+
   TProgramDir dir;
 };
 
@@ -74,6 +98,21 @@
   }
 }
 
+TEST_F(KelvokonvInput, StreamsOfAGivenFormatGiveTheNamedFilesOutput) {
+  struct Row {
+    const char *input, *profile, *format;
+  };
+  const Row rows[] = {{"in.mrc", "1", "line"}, {"in.iso", "1", "iso"}, {"in.iso", "2", "iso"}};
+  for (const Row& row : rows) {
+    const TKelvokonvResult named = dir.Run(
+        {.Args = {"--ini", "k.ini", "-p", row.profile, "--format", row.format, row.input, "named.mrc"}});
+    ASSERT_EQ(named.Status, 0) << named.Err;
+    const std::string expected = ReadAll(dir.File("named.mrc"));
+    EXPECT_GT(expected.size(), 100000U) << row.input;
+    ExpectAsStreams(std::string("-p ") + row.profile + " --format " + row.format, row.input, expected);
+  }
+}
+
 TEST_F(KelvokonvInput, AutoFormatIsNotFooledByADamagedFirstRecord) {
   std::string iso = ReadAll(dir.File("in.iso"));
   iso.replace(0, 5, "xxxxx");
@@ -85,6 +124,10 @@
   ASSERT_EQ(autoFormat.Status, 0) << autoFormat.Err;
   EXPECT_EQ(ReadAll(dir.File("auto.mrc")), ReadAll(dir.File("iso.mrc")));
   EXPECT_NE(ReadAll(dir.File("auto.mrc")).find("Titel 4000"), std::string::npos);
+  // A stream gives the same, whether the format is detected or given.
+  const std::string expected = ReadAll(dir.File("auto.mrc"));
+  ExpectAsStreams("-p 1", "skadad.iso", expected);
+  ExpectAsStreams("-p 1 --format iso", "skadad.iso", expected);
 }
 
 TEST_F(KelvokonvInput, TheOtherFormatOrABadSettingsFileEndsWithAMessage) {
@@ -121,9 +164,13 @@
   dir.Write("kort.iso", iso.substr(0, iso.size() - 5)); // "Titel 4000" cut after "Titel 4"
   const TKelvokonvResult r = dir.Run({.Args = {"--ini", "k.ini", "-p", "1", "kort.iso", "ut.mrc"}});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Err.find("Ofullst\xc3\xa4ndig sista post: nr 4000 "), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("  Ofullst\xc3\xa4ndiga: 1\n"), std::string::npos) << r.Err;
-  EXPECT_NE(ReadAll(dir.File("ut.mrc")).find("$aTitel 4\r\n"), std::string::npos);
+  const std::vector<std::string> messages = {"Ofullst\xc3\xa4ndig sista post: nr 4000 ",
+                                             "  Ofullst\xc3\xa4ndiga: 1\n"};
+  for (const std::string& message : messages)
+    EXPECT_NE(r.Err.find(message), std::string::npos) << message << "\n" << r.Err;
+  const std::string expected = ReadAll(dir.File("ut.mrc")); // before the streams replace it
+  EXPECT_NE(expected.find("$aTitel 4\r\n"), std::string::npos);
+  ExpectAsStreams("-p 1", "kort.iso", expected, messages);
 }
 
 TEST_F(KelvokonvInput, AnInputWithoutSeparatorCannotTakeMemoryWithoutEnd) {
